The progress published for a folder being kept offline does not add up. A cloud-only item without a recorded size, such as a subfolder, counts as zero bytes, so the completed count runs past the total and then falls back. An item skipped because it is no longer kept offline leaves the count short, and a cancelled read is counted as done. The completed count should stay within a known total and reach it when the job runs through uncancelled. While a size is still unknown, the total should be indeterminate, because followers rely on the fraction.

The folder progress is built once, before the first read. The code asks for the FileSize of every cloud-only item, uses `value_or(0)` when it is absent, and creates the `ItemProgress` with the sum. After that the total never changes, although for some items the size was not known when the sum was made.

The missing size is an ordinary case. `ItemAttributes` documents that a folder has no file size, and `cloudOnlyItemsAtURL` returns a cloud-only folder as one item that a single download brings whole. So a folder that contains a cloud-only subfolder has at least one entry of 0, however many bytes that subfolder really holds.

Take the example from the existing comment: items of 100, 200 and unknown size, where the unknown one turns out to be a subfolder of 500 bytes. Today the total is 300. After the second item the completed count is 300, so the fraction is already 1 with the largest download still to come. When the drive reports 250 bytes of the subfolder, the observer sets 300 + 250, which is 550 of 300. When the read ends, `done` grows by 0 and the count falls back to 300.

The opposite error comes from the check for items that are no longer kept offline. It uses `continue` before `done` is advanced, so the bytes of the skipped item stay in the total but never reach the completed count. With two items of 100 and 200 bytes, where the second is skipped, the progress stops at 100 of 300 and is unpublished there, although nothing is left to do.

The third error concerns cancellation. The count advances by the size of the item after every read, and this includes a read that was stopped by a cancel. If a folder holds one cloud-only file of 500 bytes and the job is cancelled halfway through it, the completed count jumps to 500 of 500 just before the progress is unpublished. A follower then sees a finished download for something that was abandoned.

All three errors come from keeping the accounts in loose variables, `sizes`, `done` and a captured copy of `done`, which are updated in different places. I therefore put the bookkeeping into one small local class, `FolderProgress`, which owns the published `ItemProgress`. It has one operation for a change in the drive's own progress for an item and one for the end of an item, and the loop only has to call the right one.

The size of a subfolder can be learned from the drive's own progress for it, which the loop already subscribes to. When that progress reports a positive total for an item without a size, `itemProgressed` stores it as the item's size and sets the folder total again. The total is set before the completed count, so an observer called between the two changes does not see more completed bytes than the total allows.

What remains is the time before the size is learned. I could start at 300 and let the total grow to 800, but then the example still reaches fraction 1 after two items and drops to 300 of 800 afterwards. `ItemProgress` already has a state for this: a negative total means indeterminate, and its fraction is 0. So the total is -1 while any size is missing. The cost is that the fraction stays at 0 until the last missing size is known, but it does not claim a finished download and then take it back.

I also considered reading the items of unknown size first, because their sizes would then be known sooner. That would change the order in which items are downloaded, only for the sake of a display, and with several subfolders the early total would still be wrong. The order of the loop stays as it is.

With the new accounting, the same example starts with a total of -1. The completed count goes to 100 and then to 300 while the fraction stays at 0. When the drive announces 500 bytes for the subfolder, the total becomes 800, and 250 bytes of it give 550 of 800. The end of the read gives 800 of 800. In the skipped case, the item of 200 bytes is finished without a read, and the progress ends at 300 of 300.

There are two edge cases around sizes. A recorded size may be older than the content the drive delivers, so the contribution of an item is limited to its size and cannot push the count past the total. An item may also end without the drive ever reporting a total, for example because its read fails at once. `finishItem` then settles its size as 0, so one such item does not leave the total indeterminate for the rest of the job. A recorded size of 0 is different from a missing one, which is why the sizes become optional values.

A failed read still counts as done, as it does now, because the job moves on and the failure is reported through `errors`. An item whose job has been cancelled by the time its read returns is not finished in the accounts, so the count stays at the last value the drive reported for it. The flag is read after the subscription is removed, and a cancel that arrives just after a complete read only leaves that last value in place.

Threads need some care. Fraction observers run on the thread that changes the counts, which is probably not always the keeper's queue, while `finishItem` runs on the queue. The old code captured `done` by value and had no shared state, but the sizes can now change from an observer, so a mutex guards them together with `done_`. The lock is held while the folder's `ItemProgress` notifies its own observers, which is acceptable because they are documented not to wait for other threads. The closures share ownership of the object, so a late call cannot reach a destroyed one.

Tests should follow the folder's progress for a folder with two files and a cloud-only subfolder, and check that the total is negative first, then the full sum, and that the completed count does not exceed a known total. A second test should unpin the folder during the first read and expect the count to reach the total, and a third should cancel during a read and expect it to stay short. For folders whose sizes are all recorded, the total at publication is the same sum as before. A single item still has no folder progress at all, since `overall` stays null for it.

@@ -14,10 +14,76 @@
 #include "platform/cloud/ItemProgress.h"
 #include "services/NetworkIndicator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace vl {
+
+namespace {
+
+// The one progress of a folder's download, over the bytes of its cloud-only items. An item without
+// a recorded size (a cloud-only folder) gets it from the drive's own progress for it. The total is
+// indeterminate until every size is known, so the completed count never passes a known total.
+class FolderProgress {
+public:
+    // `sizes`: one per item, absent when not recorded.
+    FolderProgress(const Url& folder, QList<std::optional<qint64>> sizes)
+        : overall_(ItemProgress::create(totalOf(sizes))), sizes_(std::move(sizes)) {
+        overall_->setKind(ItemProgress::FileKind);
+        overall_->setFileURL(folder);
+        overall_->publish();
+    }
+
+    // The drive's progress for the item under way changed; called on the thread that changed it.
+    void itemProgressed(qsizetype index, const ItemProgress& progress) {
+        std::lock_guard lock(mutex_);
+        if (!sizes_.at(index) && progress.totalUnitCount() > 0) {
+            settleSize(index, progress.totalUnitCount());
+        }
+        // The recorded size may be older than the content that arrives, hence the limit.
+        const qint64 size = sizes_.at(index).value_or(0);
+        overall_->setCompletedUnitCount(done_ + std::min(progress.completedUnitCount(), size));
+    }
+
+    // The item is dealt with: read, failed or skipped. A size still unknown counts as 0.
+    void finishItem(qsizetype index) {
+        std::lock_guard lock(mutex_);
+        if (!sizes_.at(index)) {
+            settleSize(index, 0);
+        }
+        done_ += *sizes_.at(index);
+        overall_->setCompletedUnitCount(done_);
+    }
+
+    void unpublish() { overall_->unpublish(); }
+
+private:
+    // Negative (indeterminate) while a size is missing.
+    static qint64 totalOf(const QList<std::optional<qint64>>& sizes) {
+        qint64 total = 0;
+        for (const std::optional<qint64>& size : sizes) {
+            if (!size) {
+                return -1;
+            }
+            total += *size;
+        }
+        return total;
+    }
+
+    // With mutex_ held.
+    void settleSize(qsizetype index, qint64 size) {
+        sizes_[index] = size;
+        overall_->setTotalUnitCount(totalOf(sizes_));
+    }
+
+    const std::shared_ptr<ItemProgress> overall_;
+    std::mutex mutex_;  // guards sizes_, done_
+    QList<std::optional<qint64>> sizes_;
+    qint64 done_ = 0;  // bytes of the finished items
+};
+
+}  // namespace
 
 // Shared between jobs_ on the main thread and the closure running on the queue.
 struct OfflineKeeper::Job {
@@ -121,47 +187,49 @@
     }
 
     // One progress over all the items of a folder; an item alone has the drive's own.
-    std::shared_ptr<ItemProgress> overall;
-    QList<qint64> sizes;
-    // For example, a folder with cloud-only items of 100, 200 and unknown size gets sizes 100, 200
-    // and 0 and a progress total of 300.
+    std::shared_ptr<FolderProgress> overall;
+    // For example, a folder with cloud-only items of 100, 200 and unknown size has an indeterminate
+    // total until the drive tells the third size, say 500; the total is 800 from then on.
     if (items.size() > 1 || items.front() != job->url) {
-        qint64 total = 0;
+        QList<std::optional<qint64>> sizes;
         for (const Url& item : items) {
             const std::optional<ItemAttributes> attributes = documents.promisedItemResourceValues(
                 item, ItemAttributeKeys(ItemAttributeKey::FileSize), nullptr);
-            sizes.append(qint64(attributes ? attributes->fileSize.value_or(0) : 0));
-            total += sizes.back();
-        }
-        overall = ItemProgress::create(total);
-        overall->setKind(ItemProgress::FileKind);
-        overall->setFileURL(job->url);
-        overall->publish();
+            std::optional<qint64> size;
+            if (attributes && attributes->fileSize) {
+                size = qint64(*attributes->fileSize);
+            }
+            sizes.append(size);
+        }
+        overall = std::make_shared<FolderProgress>(job->url, std::move(sizes));
     }
 
     // One shared activity name for every download, shown before the loop and hidden after it.
     NetworkIndicator::sharedNetworkIndicator().show(NetworkActivity);
-    qint64 done = 0;
     // Cancellation is honoured between items; the read under way is stopped through job->reading.
     for (qsizetype i = 0; i < items.size() && !job->cancelled; ++i) {
         const Url& item = items.at(i);
-        // Unpinned meanwhile (Remove Download of something inside): it stays in the cloud.
+        // Unpinned meanwhile (Remove Download of something inside): it stays in the cloud, and
+        // its bytes count as done because nothing is left to do for it.
         if (!documents.isItemKeptOffline(item)) {
+            if (overall) {
+                overall->finishItem(i);
+            }
             continue;
         }
         ItemProgress::SubscriptionToken subscription;
         if (overall) {
             subscription = ItemProgress::addSubscriberForFileURL(
                 item,
-                [overall, done, item](const std::shared_ptr<ItemProgress>& progress)
+                [overall, i, item](const std::shared_ptr<ItemProgress>& progress)
                     -> ItemProgress::UnpublishingHandler {
                     // A progress published for another URL gets no observer.
                     if (progress->fileURL() != item) {
                         return {};
                     }
                     const ItemProgress::ObserverId id =
-                        progress->addFractionCompletedObserver([overall, done](ItemProgress& p) {
-                            overall->setCompletedUnitCount(done + p.completedUnitCount());
+                        progress->addFractionCompletedObserver([overall, i](ItemProgress& p) {
+                            overall->itemProgressed(i, p);
                         });
                     return [progress, id] { progress->removeFractionCompletedObserver(id); };
                 });
@@ -198,12 +266,10 @@
             VLLOG(3, "Keep offline: can't download %@: %@", item, *error);
             errors.append(*error);
         }
-        if (!sizes.isEmpty()) {
-            // A failed item still advances the count by its size.
-            done += sizes.at(i);
-        }
-        if (overall) {
-            overall->setCompletedUnitCount(done);
+        // A failed item still advances the count by its size; after a cancel the count stays where
+        // the read left it, so that an abandoned download does not look finished.
+        if (overall && !job->cancelled) {
+            overall->finishItem(i);
         }
     }
     NetworkIndicator::sharedNetworkIndicator().hide(NetworkActivity);
